The Resampling, Remove DC and Zero questions start from poor answers. Resampling offers 1000 to 192000 Hz whatever the current signal is. A frequency the conversion refuses is therefore turned down only after a file name has been chosen, and nothing shows which frequency will really be written.

Offer and display only the range the conversion accepts, up to 192000 Hz, and keep today's range when no current frequency is known. Propose a WAV name beside the current signal that carries the frequency to be written. Remove DC should propose a name likewise for a WAV signal. Temporary signals get no proposed name. Zero should start from its last answers.

The Resampling handler asks for a frequency with fixed limits of 1000 and 192000 Hz, then asks for a file name, and only then calls `resampleCurrent`. That function refuses any frequency outside current / `kResampleMaxRatio` to current / `kResampleMinRatio`, that is current / 6 to current / 0.15. The dialog knows nothing of this, so it accepts values that fail one question later. Both constants are declared in `signal/resample.h`, so the dialog can derive its limits from the same numbers as the refusal.

Take a current signal at 16000 Hz. Today the user can type 2000, choose a name and then be refused, because 16000 / 2000 is 8 and the largest ratio is 6. With the new limits the dialog runs from 2667 to 106666 Hz, and 2000 cannot be entered. The lower limit is rounded up and the upper one down because the dialog works with zero decimals. Rounding the other way would let in a whole number just outside the accepted span.

I keep 192000 as the upper cap, since nothing here calls for higher output rates: at 44100 Hz the ratio alone would allow about 294000. I do not keep 1000 as a floor. For a 4000 Hz signal the conversion accepts anything from 667 Hz, and for a signal of about 100 Hz a floor of 1000 would lie above the upper limit. Described files have a frequency between 1 Hz and 1 MHz, and over that whole span the computed lower limit stays below the upper one. At 1 MHz, for instance, the range is 166667 to 192000.

When no signal has been opened, `frequence` is 0 and both computed limits would be 0. `resampleRange` then returns the present 1000 to 192000. I prefer that to returning silently from the handler, because `resampleCurrent` gives a message when it fails, and the user should probably still get that message. In this state the name proposal is empty as well, so the sequence of questions is the one the user knows today, except that the label now spells out the range.

The second weakness is that the frequency typed is not always the frequency written. The conversion uses a table of ratios L / M and writes at current × L / M. For a ratio of at least 0.85 and below 1.19 it simply copies the samples. Asking for 15000 from 16000 gives about 1.07, so the result is a copy at 16000 Hz. The handler says nothing of this before the file is named. `resampleRatio` is public, so I can compute the written frequency between the two questions and put it in the proposed name: a signal called `speech.wav` gets `speech_16000.wav` here, not `speech_15000.wav`.

The same rule covers the lower limit itself. At 48000 Hz the lowest value offered is 8000, whose ratio is exactly 6, and the table copies from 6.0 upwards. The conversion does accept 8000 today, so I leave it in the range, and the proposed name then ends in `_48000.wav`. I considered an extra confirmation dialog showing the real frequency, but that would be a third question for every conversion, while the name is something the user has to look at anyway.

`askSaveName` already takes a proposed name, and "Copy to file" uses it, but Remove DC and Resampling leave it empty. `proposedName` builds one from the directory and base name of the current signal, a suffix and `.wav`. The suffix is never empty, so the proposal cannot be the signal file itself, which `resampleCurrent` refuses. I build the path with `QFileInfo` rather than `std::filesystem`, because the names pass through `toStdString` and `fromStdString`, and a standard path made from such a string could misread accented characters on Windows.

Two kinds of signal need care. A `.wa$` file is one of the program's temporary files, and proposing a neighbour of it would steer a result into the temporary directory, so such a signal gets no proposal. For Remove DC I also require `isWavName` on the current name. Resampling is documented to write WAV, whereas I have not confirmed which layout `removeDC` uses for a signal read through a profile, and a wrong extension would be worse than an empty field. A WAV signal `speech.wav` gets `speech_nodc.wav`.

Zero always starts at 16000 Hz and 2000 ms, so someone who makes several signals at 8000 Hz must choose it again each time. "Copy to file" already keeps its previous answer in a static variable, and I follow that pattern for the index in the frequency list and for the duration. Both are stored only once both questions have been accepted, so cancelling the second one leaves the earlier pair in place. The list of frequencies and the duration limits do not change.

The dialogs themselves are awkward to drive in a test, so the useful checks are on values. The range should be 2667 to 106666 at 16000, 7350 to 192000 at 44100, and 1000 to 192000 at 0. The proposal should be empty for an empty name and for a `.wa$` name, and 15000 from 16000 should propose a name ending in `_16000.wav`. By hand, I would confirm that the file chooser accepts a full path as its proposal, which it probably does already for the second "Copy to file".

@@ -1,8 +1,14 @@
 // Editing commands that ask for a file, a frequency or a duration before
 // calling the editing operations: Save as, Copy to file, Paste from file,
-// Zero, Remove DC and Resampling.
+// Zero, Remove DC and Resampling. Zero starts from its last answers; Remove DC
+// and Resampling propose a file beside the current signal.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs.h"
 #include "shell/busy_cursor.h"
@@ -21,12 +27,34 @@
 namespace ardv::shell {
 namespace {
 
+// Whole frequencies (Hz) offered for resampling, both ends included.
+struct FrequencyRange {
+  double lowest;
+  double highest;
+};
+
+// What resampleCurrent accepts for a signal at `current` Hz, up to 192000 Hz;
+// 1000 to 192000 Hz when there is no current frequency.
+FrequencyRange resampleRange(double current) {
+  if (current <= 0) return {1000.0, 192000.0};
+  return {std::ceil(current / kResampleMaxRatio), std::min(192000.0, std::floor(current / kResampleMinRatio))};
+}
+
 // The record of `name` for reading or writing: the current one renamed, and
 // for a name not read as WAV the formats chosen in the profile selector.
 // False when the user cancels.
 bool describeFile(const std::string& name, infoFile& info) {
   info = program().en_cours;
   return describeChosenFile(name, info);
+}
+
+// The WAV name beside the current signal: its base name followed by `suffix`.
+// Empty without a current signal and for a temporary one (".wa$"), whose
+// directory is no place for a result.
+std::string proposedName(const QString& suffix) {
+  const QFileInfo current(QString::fromStdString(program().en_cours.nom));
+  if (current.fileName().isEmpty() || current.suffix().toLower() == "wa$") return {};
+  return current.dir().filePath(current.completeBaseName() + suffix + ".wav").toStdString();
 }
 
 std::string askSaveName(QWidget* parent, const QString& title, const std::string& proposed = {}) {
@@ -60,27 +88,43 @@
     editPasteFromFile(source);
   };
   h[11844] = [this] {
+    static int previousIndex = 2;
+    static double previousMs = 2000;
+    const QStringList frequencies = {"8000", "11025", "16000", "22050"};
     bool ok = false;
-    const QString hz = QInputDialog::getItem(this, "Zero", "Sampling frequency (Hz)", {"8000", "11025", "16000", "22050"},
-                                             2, false, &ok);
+    const QString hz = QInputDialog::getItem(this, "Zero", "Sampling frequency (Hz)", frequencies,
+                                             previousIndex, false, &ok);
     if (!ok) return;
-    const double ms = QInputDialog::getDouble(this, "Zero", "Duration shown (ms)", 2000, 1000, 600000, 0, &ok);
+    const double ms = QInputDialog::getDouble(this, "Zero", "Duration shown (ms)", previousMs, 1000, 600000, 0, &ok);
     if (!ok) return;
+    previousIndex = static_cast<int>(frequencies.indexOf(hz));
+    previousMs = ms;
     BusyCursor busy;
     editNewZero(hz.toDouble(), ms);
   };
   h[11856] = [this] {
-    const std::string target = askSaveName(this, "Remove DC");
+    const bool wav = isWavName(program().en_cours.nom);
+    const std::string target = askSaveName(this, "Remove DC", wav ? proposedName("_nodc") : std::string());
     if (target.empty()) return;
     BusyCursor busy;
     removeDC(target);
   };
   h[11845] = [this] {
+    const double current = program().en_cours.frequence;
+    const FrequencyRange range = resampleRange(current);
+    const QString question = QString("New sampling frequency (Hz), from %1 to %2")
+                                 .arg(range.lowest, 0, 'f', 0)
+                                 .arg(range.highest, 0, 'f', 0);
     bool ok = false;
-    const double hz = QInputDialog::getDouble(this, "Resampling", "New sampling frequency (Hz)",
-                                              program().en_cours.frequence, 1000, 192000, 0, &ok);
+    const double hz = QInputDialog::getDouble(this, "Resampling", question, current, range.lowest,
+                                              range.highest, 0, &ok);
     if (!ok) return;
-    const std::string target = askSaveName(this, "Resampling");
+    // The proposed name carries the frequency the file will have, which the
+    // ratio table may set apart from the one asked for.
+    const ResampleRatio ratio = resampleRatio(current / hz);
+    const double written = current * ratio.up / ratio.down;
+    const std::string target =
+        askSaveName(this, "Resampling", proposedName("_" + QString::number(written, 'f', 0)));
     if (target.empty()) return;
     BusyCursor busy;
     resampleCurrent(hz, target);
